When the editor asks whether to save unsaved changes, or offers to restore layouts after a crash, the box does not say which work it means. The restore question is the harder one: answering No drops the copy, yet nothing tells the user which file or layouts it holds. Both questions should name the collection's file when it has one. The save question should also name the layout with unsaved edits in the editor, and make clear when the collection has changes too. The restore question should give the number of layouts and the names of the first few.

Both boxes are built in this class, and neither carries any information about the work at stake. In `askToSave` the message is the `question` argument exactly as the caller passed it. In `offerRecovery` it is one fixed text: the last session did not end normally, restore the unsaved layouts? The program has the relevant facts at hand in both places, but the user sees none of them.

The restore question is the one where this hurts most. `takeCopy()` has already returned the layouts and the file they belong to, and the comment next to `box.ask()` says that No, the default, drops the copy. So the user is asked to give up or keep something without being told what it is. Since `RecoveryStore` lets up to eight editors of one user keep a copy each, the copy on offer need not come from the file the user remembers last.

The save question has a subtler gap. `hasUnsavedChanges()` is true for a modified collection and also for an edit that exists only in the layout editor. Those are two different things to lose, and one generic sentence covers both. A Yes probably also stores the open layout in the collection before the save, so it helps to name that layout before the user answers.

I keep each question's wording at the top and append short lines below it. A small helper, `withDetails`, joins the question with whichever lines have something to say and skips the empty ones. The alternative is to write a separate full sentence for each combination of file, editor and collection state. That multiplies the translatable strings and makes the two callers of `askToSave` diverge, whereas separate lines combine freely and serve both callers from one place.

The file line comes from `CollectionDocument::fileName()`, which is empty before the first save. In that case I leave the line out and do not claim that the collection was never saved. The claim could be wrong after a restore, because a copy whose paths are missing or unreadable also comes back without a file. A new collection with changes only in its cards therefore gets exactly the question it gets today.

For the editor line I reuse `layoutNumberText` and `layoutHeaderText` from `CustomLayoutEditor`, so the box names the layout in the same form as the editor's header. The title is looked up in the collection by the open layout's number, because the editor changes windows and not titles. A new layout has no record there yet, and a record may have no title; both cases fall back to the plain number text. If the document has no number at all, the line is left out.

Naming only the editor's layout would be misleading when the collection is modified as well, since a user could read it as the complete list and answer No too easily. The line therefore starts with "Also unsaved in the editor" when `isModified()` is true for the collection, and with "Unsaved in the editor" when the layout is the only unsaved work. I do not try to list the changed cards, because the document offers only a yes or no about being modified, and reconstructing the differences is a much larger job than this question needs.

As an example, take a saved collection in lobby.mvdata whose layout 5, titled "Lobby main wall", is being edited. Under the present lines the box shows only the question. Under the new ones the question is followed by "File: lobby.mvdata" and "Unsaved in the editor: Custom Layout No.5 — Lobby main wall". If a card was also renamed beforehand, the second line begins with "Also unsaved in the editor" instead.

For the restore question I need the file name of `copy->file`, and the name is something a `CollectionDocument` provides. I open the copy in a local document and ask that one, so the name follows the same rule as everywhere else in the program. Opening it in the window's own document before the answer is not an option, because a No must leave that document alone. The local document receives copies of the layouts and the file, so `copy` is still whole when the answer is Yes. The list's records are shared and immutable, so copying it is cheap.

The layouts line gives the total and then at most three names from `layoutShownName`, which prefers the title and falls back to the record's name. A copy of five layouts, the first titled "Lobby main wall" and the others named cmv002 to cmv005, gives "Layouts: 5 (Lobby main wall, cmv002, cmv003, …)", where today the box gives no hint of any of them. With exactly three named layouts there is no "…", because it is added only when another entry follows the third name. Records with neither title nor name still count but are not named, and if no record has a name, only the number is shown.

Titles and file names are user text, so I avoid chained `arg` calls where one value could be mistaken for a placeholder: the two-value string uses the overload that substitutes both at once. Length is a matter for the box, which wraps messages at 50 columns and cuts them in the middle when the screen is too small. Whether its label always treats the message as plain text still has to be checked, since a title may contain angle brackets.

A test should use the shown hook of `MessageBoxDialog` and read `message()`. It should pin down the unchanged question for a modified collection without a file, both forms of the editor line, a titled and an untitled layout, and the restore question with three and with four named layouts. It should also confirm that answering Yes to the restore still brings back the layouts and their file. Any existing test that compares the complete message for a collection with a file has to be checked, because that text now has more lines.

@@ -8,9 +8,48 @@
 #include "ui/views/custom_layout_editor.hpp"
 #include "ui/views/custom_layout_editor_canvas.hpp"
 
+#include <QStringList>
 #include <QUndoStack>
 
 namespace kiv::app {
+
+namespace {
+
+// `question` followed by the lines that say what it is about; empty lines are left out.
+QString withDetails(const QString &question, const QStringList &details)
+{
+    QStringList lines{question};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that names the document's file; empty when it has none.
+QString fileLine(const editing::CollectionDocument &document)
+{
+    const QString name = document.fileName();
+    return name.isEmpty() ? QString() : CloseGuard::tr("File: %1").arg(name);
+}
+
+// The line that names the edited layout as the editor's header does. "Also" tells that the
+// collection has unsaved changes besides.
+QString editorLine(const MainWindow &window)
+{
+    using Editor = views::CustomLayoutEditor;
+    const auto number = window.editorView()->view()->editorCanvas()->document().layoutNumber();
+    if (!number)
+        return {};
+    const core::CustomLayoutPtr record = window.collection().layouts().find(*number);
+    const QString title = record && record->title ? QString::fromStdString(*record->title) : QString();
+    const QString layout =
+        title.isEmpty() ? Editor::layoutNumberText(*number) : Editor::layoutHeaderText(*number, title);
+    return window.collectionDocument().isModified() ? CloseGuard::tr("Also unsaved in the editor: %1").arg(layout)
+                                                    : CloseGuard::tr("Unsaved in the editor: %1").arg(layout);
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(MainWindow &window, LogFunction log) : QObject(&window), m_window(window), m_log(std::move(log))
 {
@@ -69,7 +108,10 @@
     if (!hasUnsavedChanges())
         return true;
     using Answer = ui::MessageBoxDialog::Answer;
-    ui::MessageBoxDialog box(m_window.screen()->dialog, ui::MessageBoxDialog::Icon::Question, tr("Confirm"), question,
+    // The user sees what the answer is about: the collection's file and the layout being edited.
+    const QString edited = editorHoldsEdit() ? editorLine(m_window) : QString();
+    ui::MessageBoxDialog box(m_window.screen()->dialog, ui::MessageBoxDialog::Icon::Question, tr("Confirm"),
+                             withDetails(question, {fileLine(m_window.collectionDocument()), edited}),
                              ui::MessageBoxDialog::Buttons::YesNoCancel,
                              core::normalizeSizeMode(m_window.screen()->screenSizeMode));
     const Answer answer = box.ask(); // Cancel is the default
@@ -84,6 +126,32 @@
     return m_window.saveCollection();
 }
 
+namespace {
+
+// The restore question names this many layouts of the copy; "…" stands for the others.
+constexpr int NAMED_LAYOUTS = 3;
+
+// The line that counts the layouts of a recovery copy and names the first of them.
+QString layoutsLine(const core::CustomLayoutList &list)
+{
+    QStringList names;
+    for (const core::CustomLayoutList::Entry &entry : list.entries()) {
+        if (names.size() == NAMED_LAYOUTS) {
+            names << QStringLiteral("…");
+            break;
+        }
+        const QString name = QString::fromStdString(core::layoutShownName(*entry.second));
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString count = QString::number(list.size());
+    if (names.isEmpty())
+        return CloseGuard::tr("Layouts: %1").arg(count);
+    return CloseGuard::tr("Layouts: %1 (%2)").arg(count, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void CloseGuard::enableRecovery(const QString &folder)
 {
     m_recovery = std::make_unique<RecoveryStore>(folder, m_log);
@@ -121,8 +189,12 @@
     auto copy = m_recovery->takeCopy();
     if (!copy)
         return;
+    // A document of its own tells the name of the copy's file; the window's stays as it is until Yes.
+    editing::CollectionDocument offered;
+    offered.open(copy->layouts, copy->file, /*saved=*/false);
     ui::MessageBoxDialog box(m_window.screen()->dialog, ui::MessageBoxDialog::Icon::Question, tr("Confirm"),
-                             tr("The last session did not end normally.\nRestore the unsaved layouts?"),
+                             withDetails(tr("The last session did not end normally.\nRestore the unsaved layouts?"),
+                                         {fileLine(offered), layoutsLine(copy->layouts)}),
                              ui::MessageBoxDialog::Buttons::YesNo,
                              core::normalizeSizeMode(m_window.screen()->screenSizeMode));
     if (box.ask() != ui::MessageBoxDialog::Answer::Yes) { // No (the default) drops the copy
